Files with the notations' own endings, such as .puml or .mmd, are documents the app opens, and their content is ordinary text. Yet when the desktop's MIME database has no entry for such an ending, `MSDDocument::mimeTypeOf` reports them as `application/octet-stream`, so whatever receives that type treats a diagram as binary data. Report `text/plain` for a readable document name the desktop does not know. Types the desktop does know, the app's own type for .msd and .sequence, and the answer for files that are not documents must stay as they are, and so must the accepted endings and their order.

`mimeTypeOf` has two outcomes today. A suffix of `msd` or `sequence` gives the `mimeType` constant, and every other path goes to `QMimeDatabase::mimeTypeForFile` with `MatchExtension`, whose name is returned unexamined. When no glob in the database matches the file name, Qt answers with its default type, `application/octet-stream`. That answer means "unknown", but the function passes it on as if it were a fact about the file.

For most paths that is a fair answer, but not for the endings in `documentSuffixes`. That list holds `puml`, `plantuml`, `pu`, `iuml`, `wsd`, `mmd` and `mermaid` beside `txt` and `text`, so the class already commits to these files being diagram text. A MIME database is under no obligation to know those endings, and what it knows varies between installations. The app's lifecycle code stores this type next to each path in a list of documents, so a wrong type does leave this class.

The fallback belongs after the lookup, not before it. I could return `text/plain` for all these endings straight away, as is done for the app's own two, but that would override a desktop that has a more precise type registered for one of them. Asking first and checking `QMimeType::isDefault()` keeps any real answer and replaces only the catch-all. I also prefer `text/plain` to a notation-specific name, because a desktop that does not recognise the ending would probably not recognise a special type for it either, while plain text is understood everywhere.

The function then needs to know which endings hold ordinary text. At present the app's own two endings are written twice, once in the `documentSuffixes` list and once as comparisons in `mimeTypeOf`, and a third hand-written set would drift easily. I therefore split the list into two file-local ones, `ownSuffixes` and `textSuffixes`, and let `documentSuffixes` join them. An ending added to either list later is then accepted by `canRead` and gets a sensible MIME type at the same time. `canRead` and `mimeTypeOf` also derive the suffix with the same expression, so a small `suffixOf` helper keeps the two in agreement about which ending counts.

Take `flow.puml` on a desktop with no entry for it. The present code finds that `puml` is neither `msd` nor `sequence`, asks the database and returns `application/octet-stream`. The new code gets the same default type, sees that `puml` is in `textSuffixes` and returns `text/plain`. If the desktop does have a type for `*.puml`, `isDefault()` is false and that type's name is returned, exactly as now. `board.msd` still returns `mimeType` before any lookup happens.

The suffix is lower-cased before it is compared, so `Flow.PUML` gets the same fallback as `flow.puml`. A name with an ending outside both lists, say `dump.qqq`, still yields `application/octet-stream` when the database does not know it, because the fallback requires membership in `textSuffixes`. `README` has an empty suffix, which is in neither list, so its answer also remains the database's own. The file is still not read, since the lookup mode does not change.

The joined list must equal the present one element for element. File dialogs, the sidebar's drag handling and the file operations all draw on the endings or on the name filter built from them. Putting the app's own two first, followed by `txt`, `text` and the notations in their present sequence, preserves that order. Joining happens once, in the function's static variable, so callers still receive a reference to a list that lives as long as the process.

A test has to allow for the database differing between machines. For each notation ending it can safely require that the result is not `application/octet-stream`, and it can require exactly `text/plain` only where the database's own answer for that name is the default type. It should also pin `mimeType` for `.msd` and `.sequence` in mixed case, the database's own name for an unrelated file such as `photo.png`, and the full contents and order of `documentSuffixes`.

@@ -5,7 +5,8 @@
  * sidebar web view for the editor text asynchronously and, when the text differs, stores it and
  * counts a Done change. updateChangeCount keeps a local count and, for a titled document with a
  * marker, queues the marker call. isDocumentEdited combines that count with the tracker's shared
- * modified set, read on the main thread.
+ * modified set, read on the main thread. mimeTypeOf goes by the file's name: the app's own type,
+ * else the desktop's, else plain text for a document ending the desktop does not know.
  */
 #include "documents/MSDDocument.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QThread>
 #include <QtDebug>
 #include <memory>
@@ -31,6 +33,28 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The ending that decides what a file is: the last one, without its dot, in lower case.
+QString suffixOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The endings of the app's own format.
+const QStringList &ownSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("msd"), QStringLiteral("sequence")};
+    return suffixes;
+}
+
+// Plain text and the two notations' own endings: files so named hold ordinary text.
+const QStringList &textSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("txt"),      QStringLiteral("text"), QStringLiteral("puml"),
+                                      QStringLiteral("plantuml"), QStringLiteral("pu"),   QStringLiteral("iuml"),
+                                      QStringLiteral("wsd"),      QStringLiteral("mmd"),  QStringLiteral("mermaid")};
+    return suffixes;
 }
 
 } // namespace
@@ -75,11 +99,8 @@
 
 const QStringList &MSDDocument::documentSuffixes()
 {
-    // The app's own endings, plain text, and the two notations' own endings.
-    static const QStringList suffixes{QStringLiteral("msd"),      QStringLiteral("sequence"), QStringLiteral("txt"),
-                                      QStringLiteral("text"),     QStringLiteral("puml"),     QStringLiteral("plantuml"),
-                                      QStringLiteral("pu"),       QStringLiteral("iuml"),     QStringLiteral("wsd"),
-                                      QStringLiteral("mmd"),      QStringLiteral("mermaid")};
+    // The app's own endings first, then plain text and the two notations' own endings.
+    static const QStringList suffixes = ownSuffixes() + textSuffixes();
     return suffixes;
 }
 
@@ -87,7 +108,7 @@
 {
     // Only the last ending counts, in any case: "Notes.MSD" and "a.tar.msd" pass, while "README"
     // has an empty suffix and fails.
-    return documentSuffixes().contains(QFileInfo(path).suffix().toLower());
+    return documentSuffixes().contains(suffixOf(path));
 }
 
 QString MSDDocument::documentNameFilter()
@@ -100,11 +121,16 @@
 
 QString MSDDocument::mimeTypeOf(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("msd") || suffix == QLatin1String("sequence"))
+    const QString suffix = suffixOf(path);
+    if (ownSuffixes().contains(suffix))
         return mimeType;
     // The desktop type is guessed from the file name alone; the file is not read.
-    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // The default type (application/octet-stream) only says that the desktop does not know the
+    // name. Of a document's ending more is known: the file holds text.
+    if (type.isDefault() && textSuffixes().contains(suffix))
+        return QStringLiteral("text/plain");
+    return type.name();
 }
 
 void MSDDocument::updateChangeCount(ChangeKind kind)
